When a signal such as a logout's SIGTERM closes the windowed program, nothing afterwards says that a signal was the cause. If the pipe for those signals cannot be created at start-up, that passes silently too. Both should be reported as log messages, so unexpected exits can be explained.

RunWindowedProgram creates a pipe and lets a QSocketNotifier turn a signal into CloseOnSignal. AskToCloseOnSignals writes the signal's number as one byte, but the lambda reads bytes only to empty the pipe and throws the value away. The exit code does not help either: a window closed before the loop began gives 0, just as an uneventful run may. The other gap is the pipe2 check, which has no else branch. When pipe2 fails, neither the notifier nor AskToCloseOnSignals is set up, so a later SIGTERM probably kills the process without the orderly close, and nothing has warned of that.

I keep the byte in a local nSignal and report it with qInfo after EndProgram. Logging directly in the lambda would be shorter, but it is riskier. If stderr is piped into another process and Ctrl+C ends that process as well, writing the message can raise SIGPIPE and kill the program before it has closed its windows and deleted its transfer file. After EndProgram that work is done. The price is that the message appears only once closing has finished, which I accept. For the pipe failure I use qErrnoWarning with errno passed explicitly, because it appends the system's reason. Qt's message functions suit a program already built on Qt, and a message box would be too much for a fault that does not stop the user from working.

Take SIGTERM, number 15. At present the byte 15 is read and lost, and the program exits without a word. With the change it logs "Closed on signal 15 (Terminated)" in an English locale. If pipe2 fails with EMFILE, start-up is silent today. Afterwards there is a warning that a logout or Ctrl+C will end the program at once, followed by "Too many open files" in brackets.

nSignal starts at 0, which is no signal's number, so a run that the user ends logs nothing new. It is declared before the notifier whose lambda refers to it, so it outlives that lambda. When StartProgram returns no window, the function still returns 1 before the report. The exit code and the order of closing stay as they are. A test should send SIGTERM to the running program and expect the number 15 in its log output, and expect no such message after an ordinary File Exit.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/view_window.h"
@@ -56,17 +59,20 @@
   // A logout's SIGTERM (or Ctrl+C, or a lost terminal) closes the program as File Exit,
   // from the start on: a message box of the start-up is left, too.
   int wake[2] = {-1, -1};
+  int nSignal = 0;  // the signal that asked to close; 0 while none has
   QPointer<CMainWindow> main;
   std::unique_ptr<QSocketNotifier> notifier;
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&wake, &main] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&wake, &nSignal, &main] {
       unsigned char byte = 0;
-      while (::read(wake[0], &byte, 1) == 1) {
-      }
+      while (::read(wake[0], &byte, 1) == 1) nSignal = byte;
       if (main) main->CloseOnSignal();
     });
     AskToCloseOnSignals(wake[1]);
+  } else {
+    qErrnoWarning(errno, "No pipe to watch for signals; "
+                         "a logout or Ctrl+C will end the program at once");
   }
   CSession session;
   std::unique_ptr<CMainWindow> window =
@@ -76,5 +82,8 @@
   const int code = window->isVisible() ? app.exec() : 0;
   notifier.reset();
   EndProgram(session, std::move(window));
+  // Told only now: should stderr's reader have gone with the same signal, the write may end
+  // the program, and by here everything is closed.
+  if (nSignal != 0) qInfo("Closed on signal %d (%s)", nSignal, ::strsignal(nSignal));
   return code;
 }
